Waiting for the portal's Response signal is spelled out by hand: the same subscribe or unsubscribe call, with the same five leading arguments and slot text, stands in five places in capture_with_portal. Each way out after subscribing has to remember its own unsubscribe, and a mistyped slot text would only show at run time. Please have the signal and slot details written once for subscribing and once for unsubscribing, and let the subscription end by itself on every return path. Switching to a request path chosen by the portal must keep working, and callers should get the same results as today.

capture_with_portal subscribes to the Response signal before it asks the portal, and from then on it manages that subscription manually. There are two bus.connect calls and three bus.disconnect calls, all with kPortalService, request, kRequestInterface, "Response", &response and the same SLOT text. One disconnect serves a failed or empty reply, a disconnect and connect pair serves a portal that names its own request object, and the last disconnect follows the wait.

The weakness is that these calls have to agree with each other, and the compiler does not check that they do. SLOT turns its argument into a string, so a typo in one copy compiles and merely makes that connect or disconnect return false, which none of these calls looks at. The cleanup is also tied to the control flow: anyone who adds another early return after the subscription has to repeat the disconnect. The variable request is part of this too, because it is reassigned in the middle of the function so that the second connect and the last disconnect name the right path.

What the function really has is a resource with a lifetime, and C++ expresses that with a constructor and a destructor. I add a small class, ResponseSubscription, beside PortalResponse. Its constructor subscribes, its destructor unsubscribes, and move_to drops the current path and subscribes to another one. The class remembers the path it listens on in request_, so the destructor always disconnects whatever was connected last. The long argument list then stands in just two private helpers, subscribe and unsubscribe, which sit directly below each other.

I considered replacing SLOT with a pointer to member, as the QTimer::singleShot call already does with &QEventLoop::quit. QDBusConnection::connect offers no such overload, so the string has to stay, and the best I can do is to write it as few times as possible. A scope guard around the disconnect would cover the return paths, but the change of path would still need its own connect and disconnect. Dropping the explicit disconnects and trusting Qt to forget a destroyed receiver would probably work as well, but it would leave the change of path unsolved and hide an intention that the code states openly now.

Take a request path of "/r/a" and a portal that replies with the handle "/r/b". At present the function disconnects "/r/a", assigns "/r/b" to request, connects again and later disconnects "/r/b". With the new class, move_to("/r/b") performs the same disconnect, assignment and connect in the same order, and the destructor disconnects "/r/b". If the handle is "/r/a" or empty, the condition is false in both versions, and the first subscription stays in place. If the reply is an error, the present code disconnects "/r/a" and returns std::nullopt; the new code just returns std::nullopt, and the destructor does the rest.

Two lifetimes need care. The subscription holds a reference to the PortalResponse, so it must be destroyed first. It is declared after response, which in turn is declared after loop, so the reverse order of destruction is right. Copying has to be forbidden, because a second destructor would unsubscribe a path that the first object still uses. The QDBusConnection is held by value, which is fine because such objects are handles to a shared connection.

One detail of timing moves. After a wait, the unsubscribe now happens when the function returns and no longer immediately after loop.exec(). A Response that arrives in between could matter only if it were delivered to on_response before the function finishes, and that needs a running event loop on this thread. Nothing after the wait probably runs one, so the outcome should not depend on it. The subscription still starts before the method call, so the comment about not missing a quick answer remains true.

The existing tests reach this code through screenshot::capture, whose signature and results I leave alone. A test that pins down the portal half would need a stand-in portal service on a private session bus. It should cover a reply that carries the expected handle, a reply with a different handle whose Response comes on that path, and an error reply that yields std::nullopt.

@@ -99,6 +99,41 @@
   QEventLoop& loop_;
 };
 
+// Keeps a PortalResponse subscribed to the Response signal of one request path for as long as this
+// object lives.
+class ResponseSubscription {
+ public:
+  // Keeps a reference, so the response has to outlive this object.
+  ResponseSubscription(const QDBusConnection& bus, const QString& request, PortalResponse& response)
+      : bus_(bus), request_(request), response_(response) {
+    subscribe();
+  }
+  ~ResponseSubscription() { unsubscribe(); }
+  ResponseSubscription(const ResponseSubscription&) = delete;
+  ResponseSubscription& operator=(const ResponseSubscription&) = delete;
+
+  // Listens on another request path instead of the current one.
+  void move_to(const QString& request) {
+    unsubscribe();
+    request_ = request;
+    subscribe();
+  }
+
+ private:
+  void subscribe() {
+    bus_.connect(kPortalService, request_, kRequestInterface, "Response", &response_,
+                 SLOT(on_response(uint, QVariantMap)));
+  }
+  void unsubscribe() {
+    bus_.disconnect(kPortalService, request_, kRequestInterface, "Response", &response_,
+                    SLOT(on_response(uint, QVariantMap)));
+  }
+
+  QDBusConnection bus_;
+  QString request_;
+  PortalResponse& response_;
+};
+
 }  // namespace
 
 std::vector<Tool> default_tools() {
@@ -136,8 +171,7 @@
   QEventLoop loop;
   PortalResponse response(loop);
   // Subscribe before asking, so that a quick answer is not missed.
-  bus.connect(kPortalService, request, kRequestInterface, "Response", &response,
-              SLOT(on_response(uint, QVariantMap)));
+  ResponseSubscription subscription(bus, request, response);
 
   QDBusMessage call = QDBusMessage::createMethodCall(
       kPortalService, kPortalPath, "org.freedesktop.portal.Screenshot", "Screenshot");
@@ -147,19 +181,11 @@
   // is bounded by `wait` below.
   QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-    bus.disconnect(kPortalService, request, kRequestInterface, "Response", &response,
-                   SLOT(on_response(uint, QVariantMap)));
     return std::nullopt;
   }
   // Older portals name the request object themselves.
   QString handle = reply.arguments().first().value<QDBusObjectPath>().path();
-  if (!handle.isEmpty() && handle != request) {
-    bus.disconnect(kPortalService, request, kRequestInterface, "Response", &response,
-                   SLOT(on_response(uint, QVariantMap)));
-    request = handle;
-    bus.connect(kPortalService, request, kRequestInterface, "Response", &response,
-                SLOT(on_response(uint, QVariantMap)));
-  }
+  if (!handle.isEmpty() && handle != request) subscription.move_to(handle);
 
   // quit() has no effect on a loop that is not running, so after an answer that has already come,
   // exec() would sit out the whole `wait`.
@@ -167,8 +193,6 @@
     QTimer::singleShot(wait, &loop, &QEventLoop::quit);
     loop.exec();
   }
-  bus.disconnect(kPortalService, request, kRequestInterface, "Response", &response,
-                 SLOT(on_response(uint, QVariantMap)));
 
   // A timeout, a cancelled capture or an address that is no local file leaves `succeeded` false,
   // yet an outcome is returned, which keeps capture from starting a tool as well.
